The code in PeerLoopback that answers printer status queries spells out the query bytes, their length and the search twice in one dense, brace-less loop header. Make it readable, with each stated once, while the peer keeps sending exactly the same replies.

After storing a chunk, Rodar looks in novo for the two bytes "\x10\x04" and writes resposta_ to the connection once per match. The behaviour is right, but the form is awkward. The for header contains the same find call twice, once to start and once to advance, so the byte pair is written in two places. The advance also uses a bare 2, which has to agree with the length of that pair. The whole loop hangs off an if without braces, inside a function that also handles polling, reading and locking.

I move this step into a file-local function, ResponderConsultas, which takes the descriptor, the received bytes and the reply. Turning the for into a while inside Rodar would remove the repeated find, but it would leave the protocol detail mixed with the socket handling. A private member would need a declaration in the header, and the step needs no object state beyond the reply text. A free function in an unnamed namespace is therefore enough. Inside it, the query is named once, and the position advances by consulta.size().

Results stay the same for any chunk. With "\x10\x04\x01\x10\x04\x02", the present loop matches at positions 0 and 3 and writes the reply twice; the new loop finds the same two positions, resuming from 2 and then from 5. With "recibo\n", neither version finds a match, so nothing is written. If a chunk ends right after a query, the search resumes at the end of the string and returns npos, which ends the loop. An empty reply still means no write at all, now through an early return. The result of write is still deliberately ignored.

The search still covers one chunk at a time, so a query split between two reads gets no answer, exactly as today. The call stays after the block that holds mutex_, so no write happens under the lock. A test worth having sends two queries in one chunk and expects two replies, then does the same with an empty reply and expects none.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes resposta to c once for each status query (DLE EOT n) found in dados.
+void ResponderConsultas(int c, const std::string& dados, const std::string& resposta) {
+  if (resposta.empty()) return;
+  const std::string consulta = "\x10\x04";
+  std::size_t p = 0;
+  while ((p = dados.find(consulta, p)) != std::string::npos) {
+    (void)!::write(c, resposta.data(), resposta.size());
+    p += consulta.size();
+  }
+}
+
+}  // namespace
 
 PeerLoopback::PeerLoopback(std::string resposta) : resposta_(std::move(resposta)) {
   escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +83,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         recebido_ += novo;
       }
-      if (!resposta_.empty())
-        for (std::size_t p = novo.find("\x10\x04"); p != std::string::npos; p = novo.find("\x10\x04", p + 2))
-          (void)!::write(c, resposta_.data(), resposta_.size());
+      ResponderConsultas(c, novo, resposta_);
     }
     ::close(c);
     --abertas_;
